When `service.plist` leaves out the leaderboard of a shipped track, a finish time on that track has no board to go to and is lost. Such a track should still get a lower-is-better leaderboard, titled by its location and track number, while listed boards keep their own entries.

`serviceCatalogue()` fills `catalogue.leaderboards` only from the dictionaries in the plist, taking `ascending` from each one, and then goes straight on to the achievements. Nothing compares the result with the tracks the game ships. The service's `leaderboard()` returns `nullptr` for an id the catalogue lacks, so an omitted track, or one whose id is mistyped, leaves a finish time without a board. The game itself knows which boards must exist: `leaderboardIdFor` gives an id for each of the `kTerrains` by `kTracksPerTerrain` combinations.

I want to complete the list right after the plist boards are read, by walking those combinations and adding a board only where no entry has the expected id. Patching the submission side instead would not help, because the service accepts only ids registered in the catalogue it is given at initialisation. Building the whole list in code would throw away the plist's titles, so the plist stays the first source. A supplied board must have `ascending` set to true, since these scores are times and a lower one is better.

Suppose the plist lists every track except `skarvel.track.2.5`. Today the catalogue has 29 track boards and none for terrain 1, track 4. With the change it has 30, the last being `skarvel.track.2.5`, titled "Location 2, Track 5", with `ascending` true. If the plist lists all 30, every id is found and the catalogue is the same as today, in the same order. A missing or empty `leaderboards` array yields all 30 supplied boards. A mistyped entry stays in the list beside the supplied board, because I do not want to discard something the plist asks for.

Supplied boards come after the listed ones, so the dashboard probably shows them last. Achievements are still read as before, and a plist that cannot be read at all is probably handled before this point, so I leave that case alone. A test should check that each pair of terrain and track has exactly one board with the shipped plist, and that a plist with one board removed gets it back with the generated title and `ascending` set.

@@ -8,6 +8,7 @@
 #include "PlistDictionary.h"
 #include "SelectLevelNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,19 @@
             PlistDictionary* board = boards->dictionaryAtIndex(i);
             if (board) catalogue.leaderboards.push_back({cfgString(board, "id"), cfgString(board, "title"),
                                                          cfgBool(board, "ascending")});
+        }
+    }
+    // The service takes no score for a board it does not know: a shipped
+    // track the file leaves out gets a plainly titled one, after those listed
+    // (times: lower is better).
+    for (int terrain = 0; terrain < kTerrains; ++terrain) {
+        for (int track = 0; track < kTracksPerTerrain; ++track) {
+            const std::string id = *leaderboardIdFor(terrain, track);
+            const bool listed = std::any_of(catalogue.leaderboards.begin(), catalogue.leaderboards.end(),
+                                            [&id](const auto& board) { return board.id == id; });
+            if (listed) continue;
+            catalogue.leaderboards.push_back(
+                {id, stringWithFormat("Location %d, Track %d", terrain + 1, track + 1), true});
         }
     }
     if (PlistArray* achievements = cfgArray(content, "achievements")) {
